The cantilever test for beam hinges checks the computed clamp moment against closed forms that are written out inside the assertions. The hinge statics appear twice in different shapes, once for the hinge at node 2 and once as the upper bound for the elastic zone. The node distances are worked out again from the spans, and the tolerance is repeated. Please state the distances, the tolerance and the statics of the hinged and unhinged beam once each, so that a reader can check them against the sketch. Every expected value, bound and tolerance must stay as it is.

The test computes the clamp's moment three times: with a beam hinge at node 2, with the elastic zone that "Zastąp" makes of it, and with plain bar ends. Each result is compared with hand statics, and today those statics are spelled inside the assertions or in locals just above them. The scenario and the beam theory are therefore read together, although they are separate things to verify.

The clearest repetition is in the hinge formula. The first check expects `kP * kA / 2`, while the upper bound for the elastic zone is `kP * (kB / 2) / (kB - d) * (kA + d)`. These are the same result: a hinge at a distance d past node 2 leaves a simple beam of length b - d up to the roller, its shear at the hinge is P (b/2) / (b - d), and the clamp feels that shear on the arm a + d. With d equal to 0 this reduces to P a / 2. Nothing in the present lines says so, and a reader has to derive it to see that the two limits belong together.

The geometry is repeated as well. The nodes are placed at `kA + kB / 2` and `kA + kB`, and the last check builds the same two distances again as `near` and `length`, with `far` as the remaining half span. If someone moved the load in the job and forgot the locals, the expected moment would describe a different beam. The tolerance `1e-6 * kP * kA` is also written out in both near-equality checks.

I put the distances next to the spans as `kLoadAt`, `kRollerAt` and `kLoadToRoller`, and let both the job and the formulas use them. The statics become two small constexpr functions, `hingedMoment(d)` and `proppedMoment()`, each with its derivation in a comment above it. The tolerance becomes `kMomentTolerance`. The test body then says what is compared with what, and the comment about the elastic zone no longer needs to carry the formula for V.

I considered naming the expected values as locals in the test body. That would shorten the assertions but keep two versions of the hinge formula, which is the part most worth merging. I also considered a fixture method that computes the moment and asserts it in one call. It does not fit well: `hinged` is needed again as the lower limit for the elastic case, and a failure would be reported at a line inside the helper instead of at the step that failed. The assertions therefore stay in the test body.

The numbers confirm that nothing moves. With a = 3, b = 4 and P = 10, the first check expects 10 * 3 / 2 = 15 under the present lines. Under the new ones `hingedMoment(0)` gives a shear of 10 * 2 / 4 = 5 on an arm of 3, again 15. For the zone, `TBarEndRec::kDefaultLength` is 0.1, so the present bound is 10 * 2 / 3.9 * 3.1, about 15.897, and `hingedMoment` evaluates the same product in the same order.

For the beam without a hinge, the present expression is 10 * 5 * 2 * (7 + 2) / (2 * 7 * 7), which is 900 / 98 or about 9.184. `proppedMoment()` uses 5, 2 and 7 in the same places, only under names tied to the load and the roller. The tolerance evaluates to 3e-5 in both forms. All these distances are small whole numbers, so taking the half span as `kRollerAt - kLoadAt` instead of `kB / 2` introduces no rounding.

There is one limit on the shared formula. It assumes that the load lies between the hinge and the roller, so d must not exceed b/2. The test only passes 0 and 0.1 against a half span of 2, but a function with a parameter invites other arguments, so its comment states the condition. I would not add a runtime check for a helper with two callers in one test.

The checks should continue to pin down exactly what they do now. The hinged moment matches its closed form, the elastic moment lies strictly above the computed hinged one by the relative margin of 1e-6 and strictly below the moment of a hinge at the zone's far end, and plain ends give the propped cantilever. I keep the lower limit on the computed `hinged` instead of replacing it with the closed form, because that comparison is between two solver results. The assertions on the end codes, 1 for the hinge and 101 for the zone, also stay, since they show which case each moment belongs to.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr double kA = 3, kB = 4, kP = 10;
+// How far from the clamp the load (node 3) and the roller (node 4) stand.
+constexpr double kLoadAt = kA + kB / 2, kRollerAt = kA + kB;
+constexpr double kLoadToRoller = kRollerAt - kLoadAt;
+// How far a computed moment may lie from its closed form.
+constexpr double kMomentTolerance = 1e-6 * kP * kA;
+
+// The clamp's moment with a hinge at the distance d past node 2, d at most
+// b/2 so that the load stays beyond the hinge. From the hinge to the roller
+// the span is a simple beam of length b - d, so the hinge passes on the shear
+// V = P (b/2) / (b - d) and the moment is V (a + d).
+constexpr double hingedMoment(double d) {
+  const double shear = kP * kLoadToRoller / (kB - d);
+  return shear * (kA + d);
+}
+
+// The clamp's moment without a hinge: the propped cantilever of length
+// L = a + b with P at a' = a + b/2 from the clamp has
+// M = P a' b' (L + b') / (2 L²), b' = L - a'.
+constexpr double proppedMoment() {
+  return kP * kLoadAt * kLoadToRoller * (kRollerAt + kLoadToRoller) / (2 * kRollerAt * kRollerAt);
+}
 
 class HingesForTheSolver : public HingeTest {
  protected:
@@ -27,8 +48,8 @@
     customise = [](JobBuilder& b) {
       b.header().planeInXZ = 1;
       b.node(kA, 0, 0);
-      b.node(kA + kB / 2, 0, 0);
-      b.node(kA + kB, 0, 0);
+      b.node(kLoadAt, 0, 0);
+      b.node(kRollerAt, 0, 0);
       b.bar(1, 2);
       b.bar(2, 3);
       b.bar(3, 4);
@@ -56,25 +77,22 @@
   ZakonczWybor(*state, window.pick, ui);
   ASSERT_EQ(codes(2), (std::pair{1, 0}));
   const double hinged = clampMoment();
-  EXPECT_NEAR(hinged, kP * kA / 2, 1e-6 * kP * kA);
+  EXPECT_NEAR(hinged, hingedMoment(0), kMomentTolerance);
 
   // "Zastąp" makes the hinge a zone of 0,1 m (its length 0 stands for
   // that) a thousand times less stiff in bending: nearly a hinge spread
   // over the zone, so the clamp's moment lies between the hinge's at node
-  // 2 and a hinge's at the zone's far end, V (a + d) with V = P (b/2) / (b - d).
+  // 2 and a hinge's at the zone's far end.
   ui.addAnswer(true);
   ReplaceBeamHingesWithElastic(c);
   ASSERT_EQ(codes(2), (std::pair{101, 0}));
   const double elastic = clampMoment();
-  const double d = TBarEndRec::kDefaultLength;
   EXPECT_GT(elastic, hinged * (1 + 1e-6));
-  EXPECT_LT(elastic, kP * (kB / 2) / (kB - d) * (kA + d));
+  EXPECT_LT(elastic, hingedMoment(TBarEndRec::kDefaultLength));
 
-  // Without either, the propped cantilever of length L = a + b with P at
-  // a' = a + b/2 from the clamp: M = P a' b' (L + b') / (2 L²), b' = L - a'.
+  // Without either, the bars are one propped cantilever.
   setCodes(2, 0, 0);
-  const double length = kA + kB, near = kA + kB / 2, far = kB / 2;
-  EXPECT_NEAR(clampMoment(), kP * near * far * (length + far) / (2 * length * length), 1e-6 * kP * kA);
+  EXPECT_NEAR(clampMoment(), proppedMoment(), kMomentTolerance);
 }
 
 }  // namespace
